The backup tests that run against the real S3 server check the manifest, the local index and the stored copies separately, each for a few files. A run that left the three in disagreement could therefore pass. Several scenarios also stop at the failure: nothing shows that the run after a refused manifest or after an interruption puts things right, and a lost manifest or a damaged or missing local index is not tried. We want the main scenarios to confirm that the three records agree, and these recoveries to be covered, because a restore depends on them.

The weakness is in what the existing checks can notice. After the run with a missing current copy, the test looks at the bucket's keys and at whether the index still has `a.txt`, but it does not ask whether the manifest agrees. After the run with switched-off and absent sources, it looks up `x.txt` and `y.txt` in the manifest and says nothing of the index. Each check is right, but together they leave room for a run that updates one record and forgets another.

That matters because the records have different readers. The next run on the same PC starts from the local index, while a new PC and a restore start from the manifest. If the manifest names a file with no current copy, a restore fails on it. If the bucket holds a copy that the index does not know, that copy is never moved among the versions.

The second gap is that some scenarios end at the moment of failure. `ManifestNonScritto` finishes by showing that the manifest in the bucket has no `b.txt` while the index has it. That is a correct description of the damage, but the user cares about what follows. Similarly, the interruption test says in a comment that `vecchio.txt` is kept for the next run to delete, and then no next run takes place.

I want one statement of agreement that any test can make, so the fixture gets `registri_concordi`. It reads the manifest and the index, turns both into the same plain form with `registro`, compares them, and then compares the keys of the recorded files with the objects under `attuale/`. The argument is a short label passed to `SCOPED_TRACE`, so a failure tells which moment of which scenario it belongs to.

The plain form is two maps. One goes from source name to folder, so a source with no files still counts. The other goes from the key of the current copy to a text holding `size`, `mtimeMs`, `sha256` and `caricatoIl`. I choose text over an equality operator on `InfoFile` because that type belongs to the program and should not gain an operator only for a test. Text also makes a failed `EXPECT_EQ` readable. The two optional fields become `-` and `-1` when absent, so a field present in one record and missing in the other shows as a difference.

I considered calling the comparison inside `esegui_ok`, so that each run would be covered automatically. That would be wrong: with the manifest refused, the records must disagree, and the test depends on it. The check therefore stays explicit and goes where agreement is expected. That includes the run that the threshold holds back, where `cento` keeps 100 current copies: the records must go on naming the vanished files for as long as their copies stay.

For the refused manifest, the values show the gap plainly. After the failed write the count of `b.txt` is 0 in the manifest and 1 in the index, and the present test ends there. With the new lines another run follows once the policy is out of scope. It should send 0 files, find 2 unchanged, report no error, and leave the count of `b.txt` in the manifest at 1. This pins down that the manifest is written even when there is nothing to upload. A change that skipped the write on an idle run would leave the bucket wrong indefinitely, and this test would now catch it.

A lost manifest object is a close relative of that case. `ManifestPerduto` stores three files in two sources, deletes the manifest, and first confirms that reading it gives `NESSUN_SALVATAGGIO`, so the starting point is certain. A run with nothing to send must then bring the manifest back for both sources. I expect 0 uploads and 3 unchanged files, because the local index is still sound.

The local index needs its own scenario. `carica_indice` is documented to give an empty index for a file that is missing or is not valid JSON, and a PC with an empty index starts from the manifest. So a damaged index should behave like the first run of a new PC: a warning, no deletion, and uploads only for what changed. `IndiceLocalePerduto` writes the cut text `{"sorgenti":{"doc":` over the index, and asserts that it loads as empty before running.

In that run `uguale.txt` is untouched, `diverso.txt` has new content and `sparito.txt` is gone from the folder. I expect 1 upload, 1 unchanged file, 0 deletions and the warning with one vanished file. The old content `prima` must be among the versions, and `sparito.txt` must still have its current copy. Then the index file is removed outright and the run repeated: the same warning comes back, with 0 uploads and 2 unchanged files. Only the run after that, which starts from a sound index, moves `sparito.txt` among the versions.

The warning text now serves two tests, so I build it in `primo_giro`, which takes the source name and the number of vanished files. For `doc` and 1 it gives exactly the sentence that the second-PC test spells out today, so that check is as strict as before. The fixed wording stays in one place, and the new scenario cannot drift from it.

For the interruption, the agreement check comes first, while the exit flag is still set, because a stopped run must leave consistent records too. Then the test clears `stato_.uscita` and runs again with the ordinary worker. `nuovo.txt` and `uno.txt` are unchanged, `due.txt` is uploaded and `vecchio.txt` is deleted, so the figures are 2, 1 and 1. One vanished file is far too few to meet the safety threshold. The version of `vecchio.txt` must hold `v`, and three current copies must remain.

On the second PC I place the agreement check right after its first run, where the index is expected to hold 2 sources. That is the most delicate moment, since the index has just been rebuilt from the manifest and the folder of `doc` has changed. I do not repeat it after that PC's later run: there the source `foto` is no longer configured, and how the records treat it over time is a separate question that this work should not settle in passing.

Some expectations rest on behaviour that I take from the documented contracts, mainly that the manifest is rewritten at the end of every run and that the index is probably saved before it, also when a run stops early. The cost is small: each agreement check adds one download and one listing against the local server. The program itself does not change, and the checks already there keep their meaning.

@@ -1,8 +1,11 @@
 // Whole backups against the real S3 server, on real trees with the real
 // upload worker: the safety threshold and forcing, deletions through the
 // versions, size limits on sparse files, postponed large files, sources that
-// must not be touched, a new exclusion, a manifest the bucket refuses, a stop
-// between sources, and the first run of a second PC on the same bucket.
+// must not be touched, a new exclusion, a manifest the bucket refuses or has
+// lost, a local index damaged or lost, a stop between sources and the run
+// after it, and the first run of a second PC on the same bucket. Where a run
+// must leave the manifest, the local index and the stored copies in
+// agreement, registri_concordi compares the three.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
       "{}: {} file spariti su {}, sopra la soglia di sicurezza: non cancello nulla (usa --forza-cancellazioni se è "
       "voluto)",
       nome, spariti, su);
+}
+
+// The warning of a source whose run starts from the manifest, not from an
+// index of this PC.
+std::string primo_giro(std::string_view nome, std::size_t spariti) {
+  return fmt::format("sorgente {}: primo giro da questo PC, nessuna cancellazione ({} file spariti)", nome, spariti);
 }
 
 class SalvataggioReale : public prove::ConServerS3 {
@@ -138,6 +147,37 @@
     return m ? std::move(m).valore() : ripristino::Manifest{};
   }
 
+  // What a manifest or an index records, in a form that compares and prints.
+  struct Registro {
+    std::map<std::string, std::string> cartelle;  // source name -> its folder
+    std::map<std::string, std::string> file;      // key of the current copy -> the file's record
+  };
+  static Registro registro(const std::map<std::string, stato::IndiceSorgente>& sorgenti) {
+    Registro r;
+    for (const auto& [nome, s] : sorgenti) {
+      r.cartelle[nome] = s.percorso;
+      for (const auto& [rel, f] : s.file) {
+        r.file[fmt::format("attuale/{}/{}", nome, rel)] =
+            fmt::format("size {} mtimeMs {} sha256 {} caricatoIl {}", f.size, f.mtimeMs, f.sha256.value_or("-"),
+                        f.caricatoIl.value_or(-1));
+      }
+    }
+    return r;
+  }
+  // The manifest, this PC's index and the bucket tell of one backup: the
+  // same sources and files with the same records, and one current copy for
+  // each file, none besides.
+  void registri_concordi(const char* quando) const {
+    SCOPED_TRACE(quando);
+    const Registro nel_manifest = registro(manifest().sorgenti);
+    const Registro nell_indice = registro(stato::carica_indice(prefisso_).sorgenti);
+    EXPECT_EQ(nel_manifest.cartelle, nell_indice.cartelle);
+    EXPECT_EQ(nel_manifest.file, nell_indice.file);
+    std::set<std::string> chiavi;
+    for (const auto& [chiave, voce] : nell_indice.file) chiavi.insert(chiave);
+    EXPECT_EQ(oggetti("attuale/"), chiavi);
+  }
+
   prove::CartellaTemporanea t_;
   prove::PiattaformaFile p_;
   config::Config cfg_;
@@ -185,6 +225,8 @@
   EXPECT_EQ(oggetti("versioni/venti/").size(), 20u);
   EXPECT_EQ(oggetti("attuale/cento/").size(), 100u);
   EXPECT_EQ(oggetti("versioni/").size(), 20u);
+  // The vanished files that keep their copies keep their records too.
+  registri_concordi("sopra la soglia");
 
   // Exactly what the threshold allows: 30 of 100, 21 of 67 (20.1 rounded
   // up), 20 of 25.
@@ -257,6 +299,7 @@
   EXPECT_TRUE(r.errori.empty()) << r.errori.front();
   EXPECT_EQ(oggetti(""), (std::set<std::string>{"attuale/doc/b.txt", "manifest.tarvo"}));
   EXPECT_EQ(stato::carica_indice(prefisso_).sorgenti["doc"].file.count("a.txt"), 0u);
+  registri_concordi("dopo la cancellazione senza copia");
 }
 
 TEST_F(SalvataggioReale, LimitiDiDimensione) {
@@ -355,6 +398,7 @@
   auto m = manifest();
   EXPECT_EQ(m.sorgenti["spenta"].file.count("x.txt"), 1u);
   EXPECT_EQ(m.sorgenti["assente"].file.count("y.txt"), 1u);
+  registri_concordi("con sorgenti spente e assenti");
 }
 
 TEST_F(SalvataggioReale, NuovaEsclusioneFaSparireIFile) {
@@ -408,6 +452,82 @@
   // The previous manifest stays; the index has the new file.
   EXPECT_EQ(manifest().sorgenti["doc"].file.count("b.txt"), 0u);
   EXPECT_EQ(stato::carica_indice(prefisso_).sorgenti["doc"].file.count("b.txt"), 1u);
+
+  // The next run has nothing to send and writes the manifest all the same.
+  r = esegui_ok();
+  EXPECT_EQ(r.caricati, 0u);
+  EXPECT_EQ(r.invariati, 2u);
+  EXPECT_EQ(r.cancellati, 0u);
+  EXPECT_TRUE(r.errori.empty()) << r.errori.front();
+  EXPECT_EQ(r.esito, "ok");
+  EXPECT_EQ(manifest().sorgenti["doc"].file.count("b.txt"), 1u);
+  registri_concordi("dopo il manifest rifiutato");
+}
+
+// The manifest object gone from the bucket: a run with nothing to send makes
+// it again, whole, from the local index.
+TEST_F(SalvataggioReale, ManifestPerduto) {
+  sorgente("doc");
+  sorgente("foto");
+  file("doc", "a.txt", "a");
+  file("doc", "sub/b.txt", "b");
+  file("foto", "gatto.jpg", "miao");
+  ASSERT_EQ(esegui_ok().caricati, 3u);
+  ASSERT_TRUE(client_->cancella_oggetto(ripristino::chiave_manifest(prefisso_)));
+  auto perduto = ripristino::leggi_manifest(cfg_, *client_, chiave_);
+  ASSERT_FALSE(perduto);
+  EXPECT_EQ(perduto.errore(), ripristino::NESSUN_SALVATAGGIO);
+
+  stato::Riepilogo r = esegui_ok();
+  EXPECT_EQ(r.caricati, 0u);
+  EXPECT_EQ(r.invariati, 3u);
+  EXPECT_TRUE(r.errori.empty()) << r.errori.front();
+  EXPECT_TRUE(r.avvisi.empty()) << r.avvisi.front();
+  EXPECT_EQ(manifest().sorgenti.size(), 2u);
+  registri_concordi("dopo il manifest perduto");
+}
+
+// This PC's index damaged, then missing: the run starts again from the
+// manifest, so it sends only what changed and deletes nothing; deletions come
+// back with the first run that finds a sound index.
+TEST_F(SalvataggioReale, IndiceLocalePerduto) {
+  sorgente("doc");
+  file("doc", "uguale.txt", "mai toccato");
+  file("doc", "diverso.txt", "prima");
+  file("doc", "sparito.txt", "tolto dalla cartella");
+  ASSERT_EQ(esegui_ok().caricati, 3u);
+  const std::string indice = stato::percorso_indice(prefisso_);
+  ASSERT_TRUE(fs::exists(indice));
+
+  prove::scrivi(indice, R"({"sorgenti":{"doc":)");  // cut short
+  ASSERT_TRUE(stato::carica_indice(prefisso_).sorgenti.empty());
+  file("doc", "diverso.txt", "dopo, e più lungo");
+  fs::remove(percorso("doc", "sparito.txt"));
+  stato::Riepilogo r = esegui_ok();
+  EXPECT_TRUE(r.errori.empty()) << r.errori.front();
+  EXPECT_EQ(r.avvisi, std::vector<std::string>{primo_giro("doc", 1)});
+  EXPECT_EQ(r.caricati, 1u);
+  EXPECT_EQ(r.invariati, 1u);
+  EXPECT_EQ(r.cancellati, 0u);
+  EXPECT_EQ(contenuto("attuale/doc/diverso.txt"), "dopo, e più lungo");
+  EXPECT_EQ(contenuto(fmt::format("versioni/doc/diverso.txt@{}", timbro())), "prima");
+  EXPECT_EQ(contenuto("attuale/doc/sparito.txt"), "tolto dalla cartella");
+  registri_concordi("dopo l'indice rovinato");
+
+  ASSERT_TRUE(fs::remove(indice));
+  r = esegui_ok();
+  EXPECT_EQ(r.avvisi, std::vector<std::string>{primo_giro("doc", 1)});
+  EXPECT_EQ(r.caricati, 0u);
+  EXPECT_EQ(r.invariati, 2u);
+  EXPECT_EQ(r.cancellati, 0u);
+  registri_concordi("dopo l'indice mancante");
+
+  r = esegui_ok();
+  EXPECT_TRUE(r.avvisi.empty()) << r.avvisi.front();
+  EXPECT_EQ(r.cancellati, 1u);
+  EXPECT_EQ(contenuto(fmt::format("versioni/doc/sparito.txt@{}", timbro())), "tolto dalla cartella");
+  EXPECT_EQ(oggetti("attuale/"), (std::set<std::string>{"attuale/doc/diverso.txt", "attuale/doc/uguale.txt"}));
+  registri_concordi("con l'indice di nuovo sano");
 }
 
 TEST_F(SalvataggioReale, InterruzioneTraSorgenti) {
@@ -436,6 +556,20 @@
   EXPECT_EQ(m.sorgenti["prima"].file.count("vecchio.txt"), 1u);  // kept for the next run to delete
   EXPECT_EQ(m.sorgenti["seconda"].file.count("due.txt"), 0u);
   EXPECT_EQ(stato_.leggi().fase, "inattivo");
+  registri_concordi("dopo l'interruzione");
+
+  // The next run does what the stopped one left: the first source's deletion
+  // and the whole second source.
+  stato_.uscita = false;
+  r = esegui_ok();
+  EXPECT_EQ(r.esito, "ok");
+  EXPECT_EQ(r.caricati, 1u);
+  EXPECT_EQ(r.cancellati, 1u);
+  EXPECT_EQ(r.invariati, 2u);
+  EXPECT_EQ(contenuto(fmt::format("versioni/prima/vecchio.txt@{}", timbro())), "v");
+  EXPECT_EQ(oggetti("attuale/"), (std::set<std::string>{"attuale/prima/nuovo.txt", "attuale/seconda/due.txt",
+                                                        "attuale/seconda/uno.txt"}));
+  registri_concordi("dopo la ripresa");
 }
 
 // A second PC on the same bucket and key: its own state folder, its own
@@ -462,8 +596,7 @@
 
   stato::Riepilogo r = esegui_ok();
   EXPECT_TRUE(r.errori.empty()) << r.errori.front();
-  EXPECT_EQ(r.avvisi, std::vector<std::string>{"sorgente doc: primo giro da questo PC, nessuna cancellazione (1 "
-                                               "file spariti)"});
+  EXPECT_EQ(r.avvisi, std::vector<std::string>{primo_giro("doc", 1)});
   EXPECT_EQ(r.caricati, 2u);  // diverso.txt and nuovo.txt
   EXPECT_EQ(r.nuovi, 1u);
   EXPECT_EQ(r.invariati, 1u);  // uguale.txt: same content, another time, not sent
@@ -482,6 +615,7 @@
   EXPECT_EQ(m.sorgenti["doc"].percorso, t_ / "nuovo-pc/doc");
   EXPECT_EQ(contenuto("attuale/foto/gatto.jpg"), "miao");
   EXPECT_EQ(stato::carica_indice(prefisso_).sorgenti.size(), 2u);
+  registri_concordi("dopo il primo giro sul nuovo PC");
 
   // The next run starts from this PC's own index: the usual rules move the
   // file it still lacks among the versions, within the threshold.
